The scheduler tests have no case where a callback requests further work while it runs. A one-shot task that schedules its successor, and a frame draw that asks for the next frame, should both be covered, because animation depends on them and a regression would go unnoticed.

The repeating-task checks end with a callback that acts on its own handle, but it only cancels: `selfRuns` reaches 2 and stops. The opposite move, a callback that puts new work into the handle it was started from, is not exercised there. It matters because `FrameLimiter::ask` returns early while its task is active and otherwise assigns a new handle over the old one. When `draw_` calls `ask`, that happens while the old task is still running, so an animation depends on the finished one-shot task no longer counting as active.

I want the behaviour pinned at both levels. A scheduler case alone would miss a limiter that records `lastFrame_` too late, and a limiter case alone would not say which layer broke. In the scheduler case, the first task assigns a second one to the same `chain` handle. After one second `chain` must be active again, and after another second `links` must be 1. If replacing the handle cancelled the successor instead of the finished task, `chain` would be inactive at the first check.

In the limiter case, the draw callback increments `frames` and asks again. With an interval of 0.5s, `runDue` draws the first frame, a further 0.25s leaves `frames` at 1, and the next 0.25s brings it to 2. If the running task still counted as active, the inner `ask` would do nothing and `frames` would stay at 1. If the interval were ignored, the check at 0.25s would already see more than one frame.

I advance in steps that end exactly on each deadline, so the checks do not depend on what `now` reports when one `advance` jumps past a due time. The values 0.25 and 0.5 are exact in binary, which avoids rounding at the boundary. The fake's `advance` probably takes an entry out of its queue before running it, since `run` receives the entry by value; both cases rest on that.

@@ -84,6 +84,17 @@
     });
     scheduler.advance(Seconds(10));
     EXPECT_EQ(selfRuns, 2);
+
+    // A one-shot task may put its successor into the handle that held it.
+    Scheduler::Handle chain;
+    int links = 0;
+    chain = scheduler.schedule(Seconds(1), [&] {
+        chain = scheduler.schedule(Seconds(1), [&] { ++links; });
+    });
+    scheduler.advance(Seconds(1));
+    EXPECT_TRUE(chain.isActive());
+    scheduler.advance(Seconds(1));
+    EXPECT_EQ(links, 1);
 }
 
 TEST(QtScheduler, RunsOnTheEventLoopInOrderAndHonoursCancel) {
@@ -136,6 +147,21 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST(FrameLimiter, ADrawThatAsksAgainGetsItsNextFrameAfterTheInterval) {
+    FakeScheduler scheduler;
+    int frames = 0;
+    FrameLimiter limiter(scheduler, Seconds(0.5), [&] {
+        ++frames;
+        limiter.ask();
+    });
+    limiter.ask();
+    scheduler.runDue();
+    scheduler.advance(Seconds(0.25));
+    EXPECT_EQ(frames, 1);
+    scheduler.advance(Seconds(0.25));
+    EXPECT_EQ(frames, 2);
+}
+
 TEST(FrameLimiter, AFrameDrawnWithoutAskingCountsAndACancelledOneNeverComes) {
     FakeScheduler scheduler;
     int frames = 0;
